The desktop test for the default input covers only a microphone object that is already running when the sound server's default changes. It does not cover Pelm starting while there is no usable input, either because the default is a sink's monitor or because the only microphone is gone. A user who plugs in a microphone after starting Pelm depends on that case. Please cover both situations on the real sound server: a microphone object made then should name no input while the situation lasts, and should name the session's microphone once it is the default again.

The opening comment lists what this test covers: the virtual microphone by name, nothing while the default is a monitor or the microphone is gone, and the microphone again once it is back. All of that goes through the fixture's `name()`, which asks the one `devices` object that the fixture holds. That object exists before a test body changes anything on the server, so it always experiences a missing microphone as a change in something it is already following.

Starting without a microphone is a different path. `PulseAudioMicrophone` follows the default source from its construction by a watch of its own, so its first answer comes from the server's state when it connects, not from a change event. A monitor accepted in that first answer, or a watch that gives up when it finds no source at first, would leave the covered cases intact. The user would then see either a wrong input name or no input at all until Pelm is restarted.

I therefore need a second microphone object that the test constructs at a moment of its choosing. A small `LateMicrophone` struct in the fixture, holding a `PulseAudioMicrophone` and the `MicrophoneInputDevices` over it, does this and goes through the same seam as the fixture's own pair. Recreating the fixture's members instead would lose something useful. The running microphone is what tells me that the server has really moved to the monitor, or has lost the source, before the late one is made.

That ordering matters. `pactl` returning probably does not guarantee that every client already sees the new default, and a late object made too early could correctly name the old microphone. Each new test therefore first waits until the fixture's `name()` has a value, then changes the server, then waits until `name()` is empty, and only then constructs the late object. The first wait is needed because an object that has heard nothing yet also answers with nothing, so waiting only for an empty name could succeed before the change is seen.

The same ambiguity affects the late object: its empty answer may mean that it has heard of a monitor, or that it has heard nothing yet. A single look straight after construction would prove little. `namesNothingFor` instead looks every 20 ms or so over a given duration, running the event loop in between, and answers false as soon as a name appears. The tests give it 2 s. That cannot prove the watch has connected on a very slow machine, but such slowness only weakens the check and cannot make it fail wrongly. The later wait for the microphone's name shows that the object does hear the server.

Take a default set to `sink + ".monitor"` and suppose the first answer wrongly let the monitor through. Today the fixture's object still goes from "Test-Microphone" to nothing, and no late object exists to show the mistake. With the new case, `late.name()` holds the monitor's name at some look within the 2 s, `namesNothingFor` returns false and the `EXPECT_TRUE` fails. With correct behaviour it is `std::nullopt` at every look, then "Test-Microphone" after the default is set back.

For the removed microphone, suppose a watch stopped following after finding no microphone at first. The late object would stay at `std::nullopt` after `MicrophoneRemoved` puts the source back, and the wait of 30 s would throw `WaitTimedOut`, which fails the test. The late object has to outlive the block that holds the removal, so it sits in a `std::optional` declared outside and is filled with `emplace()` while the source is gone. The fixture's microphone is awaited at the end too, since both should agree.

In the monitor case I also compare the late microphone's `defaultSource()->name` with `source`, so that the readable name is tied to the session's own source. `TearDown` already sets the default source back if a test stops halfway. Besides the cases and their helpers, only a using declaration for `runFor` and the opening comment have to follow.

@@ -1,6 +1,7 @@
 // The default input the start waits for, on the session's real sound server (scripts/desktop-session):
 // its virtual microphone by name; nothing while the default is a sink's monitor or the microphone is gone;
-// the microphone again once it is back.
+// the microphone again once it is back. The same for a microphone object made only while there is no
+// input to name, as when Pelm starts before the microphone is plugged in.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 using testing::pactl;
 using testing::pactlQuietly;
+using testing::runFor;
 using testing::runUntil;
 
 class DefaultInputOnTheSoundServer : public ::testing::Test {
@@ -30,6 +32,26 @@
     void TearDown() override { pactlQuietly({"set-default-source", QString::fromStdString(source)}); }
 
     std::optional<QString> name() { return devices.defaultInputName(); }
+
+    // What a Pelm started in the middle of a test has: it knows only what the server tells it from then on.
+    struct LateMicrophone {
+        PulseAudioMicrophone microphone;
+        MicrophoneInputDevices devices{microphone};
+        std::optional<QString> name() { return devices.defaultInputName(); }
+    };
+
+    // Whether `late` names no input at any look during `duration`. One look would not do: it names none
+    // before it has heard from the server either.
+    static bool namesNothingFor(LateMicrophone& late, std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            if (late.name().has_value()) {
+                return false;
+            }
+            runFor(20ms);
+        }
+        return true;
+    }
 
     static std::string variable(const char* name) {
         const char* value = std::getenv(name);
@@ -64,5 +86,33 @@
     runUntil([&] { return name() == QStringLiteral("Test-Microphone"); }, 30s);
 }
 
+TEST_F(DefaultInputOnTheSoundServer, MadeWhileTheDefaultIsAMonitorNamesTheMicrophoneOnceItIsTheDefault) {
+    runUntil([&] { return name().has_value(); }, 30s);
+    pactl({"set-default-source", QString::fromStdString(sink + ".monitor")});
+    // The running microphone tells when the server has changed its default.
+    runUntil([&] { return !name().has_value(); }, 30s);
+
+    LateMicrophone late;
+    EXPECT_TRUE(namesNothingFor(late, 2s));
+
+    pactl({"set-default-source", QString::fromStdString(source)});
+    runUntil([&] { return late.name() == QStringLiteral("Test-Microphone"); }, 30s);
+    EXPECT_EQ(late.microphone.defaultSource()->name, source);
+}
+
+TEST_F(DefaultInputOnTheSoundServer, MadeWhileTheOnlyMicrophoneIsGoneFindsItWhenItIsBack) {
+    runUntil([&] { return name().has_value(); }, 30s);
+    std::optional<LateMicrophone> late;
+    {
+        testing::MicrophoneRemoved removal(source);
+        removal.remove();
+        runUntil([&] { return !name().has_value(); }, 30s);
+        late.emplace();
+        EXPECT_TRUE(namesNothingFor(*late, 2s));
+    }
+    runUntil([&] { return late->name() == QStringLiteral("Test-Microphone"); }, 30s);
+    runUntil([&] { return name() == QStringLiteral("Test-Microphone"); }, 30s);
+}
+
 }  // namespace
 }  // namespace pelm
